A text that no page fetched in time still counts against the message budget until the next sweep, which can come up to about 15 seconds after the text is past `kKeepFor`. If the budget refuses a new hold in that span, the page loses its answer or event to texts that are already due to be dropped. A hold should not be refused because of such overdue texts. Texts still within `kKeepFor` must stay, even when the hold is refused. An overdue text may then be gone before the sweep, so a late fetch can miss it.

Today `hold` adds up the bytes of the texts, works out how many of them no ticket holds yet, and asks `budget_.take` once. If the budget answers with a reason, that reason becomes `held.refusal` and nothing is stored. The only place here that looks at the age of a text is `dropExpired`, which the timer calls every 15 seconds, a quarter of `kKeepFor`. As the constructor comment says, an unfetched text therefore goes roughly 60 to 75 seconds after it was held, and for up to 15 of those seconds it takes up room that it should no longer have.

Take a page with the budget's default bound of 512 MiB for one page. It holds a 500 MiB text that nobody fetched, the text is 65 seconds old, and the sweep has not reached it yet. A hold of 20 MiB for that page would bring it to 520 MiB, so the present code returns a refusal. With the change, the first request is refused in the same way, the 500 MiB text is dropped because 65 seconds is more than 60, and the second request asks for 20 MiB on a page that now holds nothing. The hold succeeds.

I considered a shorter sweep interval, but that only narrows the span and wakes the timer more often for the usual case, in which nothing is short of room. Dropping overdue texts at the start of every `hold` would close the gap, but each hold would then walk all the tickets, although the budget normally has room. Doing it only after a refusal costs nothing on the normal path. I drop the overdue texts of every page and not just those of the asking page, because the budget also has a bound for all pages together, and another page's leftovers can be what exceeds it.

The part that is easy to get wrong is the count of new bytes. It depends on `uses_`, and dropping tickets changes `uses_`. Suppose a 2 MiB text is held for one window, is 70 seconds old, and is now held again for a second page. The first count gives 0 new bytes, because a ticket already has them. If the budget refuses and the old ticket is dropped, those 2 MiB are no longer held by any ticket, so the second request has to report 2 MiB as new. Reusing the 0 would leave the total for all pages 2 MiB too low. I therefore move the count into a helper, `newBytesOf`, and call it again for the second request. The page's own share, `bytes`, does not depend on other tickets and is added up once.

The pointers that the count compares remain safe across the drop, since `texts` keeps its own reference to the shared data.

If nothing was overdue, asking again has no purpose, so I compare the size of `held_` before and after and keep the first refusal when it is unchanged. If the second request is refused as well, its reason is the one to return, because it describes the budget as it stands after the drop. The overdue texts are gone in that case too, which is right, since the sweep was about to drop them. Should this leave `held_` empty, the timer probably just stops itself at its next tick.

The age limit is now needed in two places, so I put the comparison into `isExpired` and let `dropExpired` use it as well. It stays a strict comparison: a text exactly 60 seconds old is kept by both. For `app_scheme_handler.cpp`, which takes texts by ticket, the visible difference is that a fetch arriving after the 60 seconds can find its ticket gone somewhat earlier than before. The comments on how texts leave need to mention the second way.

A test should pin down that a refused hold leaves fresh texts in place and fetchable. The successful second request is harder to test, because `hold` reads `Clock::now()` itself, while `dropExpired` accepts a time from its caller. Such a test would have to wait more than 60 seconds, so I would check that path by hand. The limit itself can still be tested through `dropExpired`, since both now share the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Keeps large texts under random tickets until their page takes or releases them, the page goes
- * away, or the sweep finds them too old. Every way out passes through forget, which removes the
- * ticket and gives its bytes back to the budget. Tickets and use counts change together under one
- * mutex.
+ * away, or they are found too old, by the sweep or by a hold that is short of room. Every way out
+ * passes through forget, which removes the ticket and gives its bytes back to the budget. Tickets
+ * and use counts change together under one mutex.
  */
 #include "host/held_messages.h"
 
@@ -13,11 +13,35 @@
 
 namespace vellumine::host {
 
+namespace {
+
+bool isExpired(HeldMessages::Clock::time_point since, HeldMessages::Clock::time_point now)
+{
+    return now - since > HeldMessages::kKeepFor;
+}
+
+// The bytes of TEXTS that no ticket counted in USES holds. Copies of a QByteArray share one data
+// pointer, which tells shared bytes apart from equal ones. Bytes count as new once, and only if no
+// ticket holds them: a 2 MiB text already held for one window adds 2 MiB to a second page's share
+// and nothing to the total.
+std::int64_t newBytesOf(const std::vector<QByteArray> &texts, const std::map<const char *, int> &uses)
+{
+    std::int64_t newBytes = 0;
+    std::set<const char *> counted;
+    for (const QByteArray &text : texts) {
+        if (!uses.contains(text.constData()) && counted.insert(text.constData()).second)
+            newBytes += text.size();
+    }
+    return newBytes;
+}
+
+} // namespace
+
 HeldMessages::HeldMessages(MessageBudget &budget, QObject *parent)
     : QObject(parent), budget_(budget), sweep_(new QTimer(this))
 {
     // A quarter of kKeepFor is 15 seconds, so an unfetched text goes roughly 60 to 75 seconds
-    // after it was held.
+    // after it was held. Past kKeepFor, a hold that the budget refuses drops it before the sweep.
     sweep_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kKeepFor) / 4);
     connect(sweep_, &QTimer::timeout, this, [this] { dropExpired(); });
 }
@@ -29,18 +53,19 @@
     {
         const std::lock_guard lock(mutex_);
         std::int64_t bytes = 0;
-        std::int64_t newBytes = 0;
-        // Copies of a QByteArray share one data pointer, which tells shared bytes apart from equal
-        // ones. Bytes count as new once, and only if no ticket holds them: a 2 MiB text already
-        // held for one window adds 2 MiB to a second page's share and nothing to the total.
-        std::set<const char *> counted;
-        for (const QByteArray &text : texts) {
+        for (const QByteArray &text : texts)
             bytes += text.size();
-            if (!uses_.contains(text.constData()) && counted.insert(text.constData()).second)
-                newBytes += text.size();
+        // Asked before anything is stored, so a refusal leaves no ticket behind.
+        auto refusal = budget_.take(page, bytes, newBytesOf(texts, uses_));
+        if (refusal) {
+            // Texts the sweep has yet to drop must not cost this page its message.
+            const auto before = held_.size();
+            forgetWhere([now](const Text &text) { return isExpired(text.since, now); });
+            // Counted again, since a dropped ticket may have been the last to hold the same bytes.
+            if (held_.size() != before)
+                refusal = budget_.take(page, bytes, newBytesOf(texts, uses_));
         }
-        // Asked before anything is stored, so a refusal leaves no ticket behind.
-        if (auto refusal = budget_.take(page, bytes, newBytes)) {
+        if (refusal) {
             held.refusal = std::move(*refusal);
             return held;
         }
@@ -118,7 +143,7 @@
     bool empty = false;
     {
         const std::lock_guard lock(mutex_);
-        forgetWhere([now](const Text &text) { return now - text.since > kKeepFor; });
+        forgetWhere([now](const Text &text) { return isExpired(text.since, now); });
         empty = held_.empty();
     }
     // Holding runs on this same thread, so no text can be added between the check and the stop.
